`classify` does too much in one body: it builds the request, calls the gateway, decides whether the reply counts as success, reads key and scores, works out the threshold and resolves the label. The order of the checks, which matters most, is hard to see. The rule for which labels count as enabled is also written twice, once for the fingerprint and once for accepting an answer, so the two can drift apart. Restructure the file so that each rule stands in one place and `classify` reads as a sequence of steps. Results, failure texts, request content and fingerprints must stay exactly as they are.

`classify` currently carries the whole exchange in one body. It assembles the `email` and `payload` objects, makes the gateway call, tests the status and the `success` member, digs out the key, reads two scores, settles a threshold, compares, filters the catalogue, resolves the key and finally checks visibility. Each piece is short, and the comments explain the odd ones, but the sequence of decisions is buried between details of JSON access.

That sequence is what a maintainer needs to see. The first failing check determines the text that comes back, so order is part of the behaviour. A reply with a blank key and a low score reports the missing classification, not the low score, because the key is tested first. Today I have to read through the score parsing and the threshold default to confirm that nothing in between returns early.

The second awkwardness is duplication. `pool_fingerprint` collects pointers to labels whose `enabled` is set, and `classify` repeats the same loop before calling `resolve_key`. The two belong together: the fingerprint in the request id describes the enabled labels, and an answer is accepted only if it names one of them. If someone refined the rule in one loop and missed the other, the id would describe a different set from the one answers are checked against.

I therefore put the loop into `enabled_labels`, which returns the pointers in catalogue order. `pool_fingerprint` still sorts that vector with `std::stable_sort` by key, so labels with equal keys keep their relative order and the hashed stream is byte for byte the same. I leave the sort out of the helper on purpose. `resolve_key` takes the first match, so with two enabled labels of the same name a sorted list could resolve to a different key than catalogue order does.

The request moves into `request_payload`. It keeps the same members: subject, the body cut to `kBodyLimit` characters, sender and attachment summary only when they are not blank, the request id and an empty `instructions`. `classify` still checks `state.gateway` first, so without a gateway no payload is built, and the caller gets the same text as before. The return statement uses the same nested braces that initialise `payload` now, so it produces the same JSON object.

For the reply I separate two questions. `succeeded` answers whether it counts as a success: a status from 200 to 299 and a `success` member equal to the boolean true. `no_result` words the failure, using the service's own `code` when that is a string and the fixed fallback code otherwise. Callers use that code to tell an unavailable service from a missing result, so the wording and the fallback have to survive unchanged.

`read_answer` then turns a successful body into a `Classification` holding the trimmed key and the two optional scores. It fails with the existing text when the key is not a string or is blank. Filling `key` with the service's raw wording is a small change in how the struct is used internally, because until now `out.key` was set only at the very end. To keep that safe, `classify` overwrites it with the resolved key before returning, and every path that skips the overwrite returns an error.

The threshold gets its own function, `threshold_of`, which takes the whole body because `min_confidence` sits at the top level and not inside the classification. The range test is the present one: a missing or non-finite value, or one below 0.0 or above 1.0, gives `kDefaultThreshold`, while 0.0 and 1.0 themselves are accepted. `score_refusal` then refuses only a score strictly below the threshold, so a score equal to the threshold still passes.

Take a reply with status 200, `success` true, the key " billing ", `probability` 0.42, `confidence` 0.9 and `min_confidence` 50. The present lines trim the key to "billing", replace 50 by 0.5, prefer the probability over the confidence and refuse with a text that formats 0.42 and 0.50. Under the new lines, `read_answer` yields "billing" with both scores, `threshold_of` returns 0.5, and `score_refusal` produces the same text from the same two numbers.

Now drop `probability` from that reply, set `confidence` to 0.5 and leave out `min_confidence`. Both versions take the confidence as the score, compare 0.5 with the default 0.5 and go on to resolve "billing". If instead `success` is the string "true" and there is no `code`, both versions stop at the success test and report the fallback code, even though the status is 200.

I considered making every step return a `std::expected` and chaining them with `and_then`. That would be compact, but the steps need different inputs: the threshold comes from the body, while the label checks need the catalogue and the viewer. The lambdas would have to capture most of the locals. Plain early returns match the style already used here. For the same reason `score_refusal` returns an optional text, since it has no value to hand on when the score is good enough.

I also leave resolution and visibility in `classify` instead of wrapping them in another helper. They are already two calls with one text each, and they are the only checks that use the catalogue and the viewer. Visibility keeps being judged against the whole `catalogue`, as today, and not against the filtered vector, so the outcome for a viewer does not move. The signature is untouched too, so both screening callers compile and behave as before.

Lifetimes need a look, because two helpers deal in references and pointers. `enabled_labels` points into the catalogue, which the caller owns for the whole call, and `resolve_key` returns an owned string, so passing it a temporary vector is fine. The references from `member` stay inside `succeeded`, `read_answer` and `no_result`, while the reply lives in `classify`. The `Classification` copies its key, so nothing that leaves the function refers to the reply.

Since behaviour is meant to stand still, the existing tests are the main guard, and they should pass without modification. Cases worth pinning, where they are not covered yet, are the ones that depend on order: a blank key together with a low score must report the missing classification, and a low score on an unknown key must report the score. A catalogue with a disabled label is also useful, checked both for an unchanged fingerprint and for a refused answer, because both now rest on the same function.

@@ -1,9 +1,10 @@
 /*
  * Asks the classification service for one label and accepts the answer only after several checks.
  * The reply must report success and name a key, its score must reach the threshold, and the key
- * must resolve to an enabled label that the viewer may see. The first check that fails ends the
- * call with a text for the log. Separately, the catalogue's enabled labels are hashed into a
- * fingerprint that becomes part of the request id.
+ * must resolve to an enabled label that the viewer may see. `classify` sets the order of these
+ * checks, and the first that fails ends the call with a text for the log; the helpers above it
+ * build the request and read the reply. Separately, the catalogue's enabled labels are hashed
+ * into a fingerprint that becomes part of the request id.
  */
 #include "screening/zul.hpp"
 
@@ -47,6 +48,23 @@
 
 bool blank(std::string_view text) { return util::trim(text).empty(); }
 
+// The enabled labels in catalogue order: the ones the fingerprint covers and an answer may name.
+// The pointers point into `catalogue`, which must outlive them.
+std::vector<const Label*> enabled_labels(const Catalog& catalogue) {
+    std::vector<const Label*> enabled;
+    for (const auto& l : catalogue)
+        if (l.enabled) enabled.push_back(&l);
+    return enabled;
+}
+
+// What the service is sent for one e-mail; a blank sender or attachment summary is left out.
+json request_payload(const Input& input) {
+    json email = {{"subject", input.subject}, {"body", util::char_prefix(input.body, kBodyLimit)}};
+    if (!blank(input.sender)) email["sender"] = input.sender;
+    if (!blank(input.attachment_summary)) email["attachment_summary"] = input.attachment_summary;
+    return {{"request_id", input.request_id}, {"email", std::move(email)}, {"instructions", ""}};
+}
+
 // A finite JSON number as a double.
 std::optional<double> finite_number(const json& object, const char* name) {
     if (!object.is_object()) return std::nullopt;
@@ -55,6 +73,14 @@
     const double v = it->get<double>();
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The threshold sits at the top level of the reply, not in the classification. A missing value or
+// one outside 0 to 1, such as 50, is replaced by the default.
+double threshold_of(const json& body) {
+    const auto threshold = finite_number(body, "min_confidence");
+    if (!threshold || *threshold < 0.0 || *threshold > 1.0) return kDefaultThreshold;
+    return *threshold;
 }
 
 // An absent member yields a shared null value, so lookups can be chained without checks between
@@ -66,12 +92,44 @@
     return it == object.end() ? missing : *it;
 }
 
+// A 2xx status alone is not enough: `success` must be the boolean true, and a missing member or
+// the string "true" counts as failure.
+bool succeeded(const server::zentrel::Reply& reply) {
+    return reply.status >= 200 && reply.status <= 299 && member(reply.body, "success") == json(true);
+}
+
+// The failure text for a reply without success. Callers look for the code in it.
+std::string no_result(const json& body) {
+    const auto& code = member(body, "code");
+    return fmt::format("ZUL 没给出结果（{}）", code.is_string() ? code.get<std::string>() : "ZUL_UNAVAILABLE");
+}
+
+// The answer in the body of a successful reply. Its key is trimmed but still the service's own
+// wording, not yet resolved against the catalogue.
+std::expected<Classification, std::string> read_answer(const json& body) {
+    const json& classification = member(member(body, "data"), "classification");
+    const auto& raw_key = member(classification, "key");
+    if (!raw_key.is_string() || blank(raw_key.get_ref<const std::string&>())) return std::unexpected("ZUL 没有返回分类");
+    Classification answer;
+    answer.key = util::trim(raw_key.get_ref<const std::string&>());
+    answer.probability = finite_number(classification, "probability");
+    answer.confidence = finite_number(classification, "confidence");
+    return answer;
+}
+
+// The failure text when the score is below the threshold, else nothing. Confidence counts only
+// when there is no probability, and with neither the check is skipped. At a threshold of 0.5,
+// 0.42 is refused and 0.5 passes.
+std::optional<std::string> score_refusal(const Classification& answer, double threshold) {
+    const auto score = answer.probability ? answer.probability : answer.confidence;
+    if (!score || *score >= threshold) return std::nullopt;
+    return fmt::format("ZUL 概率 {:.2f} 低于阈值 {:.2f}", *score, threshold);
+}
+
 }  // namespace
 
 std::uint64_t pool_fingerprint(const Catalog& labels) {
-    std::vector<const Label*> enabled;
-    for (const auto& l : labels)
-        if (l.enabled) enabled.push_back(&l);
+    auto enabled = enabled_labels(labels);
     // Sorting by key makes the hash independent of catalogue order; labels with equal keys keep
     // their relative order.
     std::stable_sort(enabled.begin(), enabled.end(), [](const Label* a, const Label* b) { return a->key < b->key; });
@@ -102,52 +160,24 @@
 std::expected<Classification, std::string> classify(const core::state::AppState& state, const Input& input,
                                                     const Catalog& catalogue, std::string_view viewer) {
     if (!state.gateway) return std::unexpected("没配网关");
-    json email = {{"subject", input.subject}, {"body", util::char_prefix(input.body, kBodyLimit)}};
-    if (!blank(input.sender)) email["sender"] = input.sender;
-    if (!blank(input.attachment_summary)) email["attachment_summary"] = input.attachment_summary;
-    json payload = {{"request_id", input.request_id}, {"email", std::move(email)}, {"instructions", ""}};
-
-    auto reply = account::auth::call_authed_reply(state, kOperation, std::move(payload));
+    auto reply = account::auth::call_authed_reply(state, kOperation, request_payload(input));
     if (!reply) {
         core::logging::write("[ZUL] {} 调用失败：{}", input.request_id, reply.error().message);
         return std::unexpected("调用失败：" + reply.error().message);
     }
-    const json& body = reply->body;
-    // A 2xx status alone is not enough: `success` must be the boolean true, and a missing member
-    // or the string "true" counts as failure.
-    if (reply->status < 200 || reply->status > 299 || member(body, "success") != json(true)) {
-        const auto& code = member(body, "code");
-        return std::unexpected(
-            fmt::format("ZUL 没给出结果（{}）", code.is_string() ? code.get<std::string>() : "ZUL_UNAVAILABLE"));
-    }
-    const json& classification = member(member(body, "data"), "classification");
-    const auto& raw_key = member(classification, "key");
-    if (!raw_key.is_string() || blank(raw_key.get_ref<const std::string&>())) return std::unexpected("ZUL 没有返回分类");
-    const std::string key(util::trim(raw_key.get_ref<const std::string&>()));
-
-    Classification out;
-    out.probability = finite_number(classification, "probability");
-    out.confidence = finite_number(classification, "confidence");
-    // The threshold sits at the top level of the reply, not in the classification. A missing value
-    // or one outside 0 to 1, such as 50, is replaced by the default.
-    auto threshold = finite_number(body, "min_confidence");
-    if (!threshold || *threshold < 0.0 || *threshold > 1.0) threshold = kDefaultThreshold;
-    // Confidence counts only when there is no probability, and with neither the check is skipped.
-    // At a threshold of 0.5, 0.42 is refused and 0.5 passes.
-    if (auto score = out.probability ? out.probability : out.confidence; score && *score < *threshold)
-        return std::unexpected(fmt::format("ZUL 概率 {:.2f} 低于阈值 {:.2f}", *score, *threshold));
+    if (!succeeded(*reply)) return std::unexpected(no_result(reply->body));
+    auto answer = read_answer(reply->body);
+    if (!answer) return answer;
+    if (auto refusal = score_refusal(*answer, threshold_of(reply->body))) return std::unexpected(std::move(*refusal));
 
     // The catalogue may hold disabled labels too; leaving them out here keeps the service's key
     // from resolving to one.
-    std::vector<const Label*> enabled;
-    for (const auto& l : catalogue)
-        if (l.enabled) enabled.push_back(&l);
-    auto resolved = resolve_key(enabled, key);
+    auto resolved = resolve_key(enabled_labels(catalogue), answer->key);
     if (!resolved) return std::unexpected("ZUL 给的分类不在启用的分类里");
     if (!email_visible_to(catalogue, json::array({*resolved}), viewer))
         return std::unexpected("ZUL 给的分类本人看不到");
-    out.key = std::move(*resolved);
-    return out;
+    answer->key = std::move(*resolved);
+    return answer;
 }
 
 }  // namespace tidepost::screening::zul
